geocentricToGeodetic returns a longitude half a turn off for any position with positive X, so a point at 45 degrees east comes back as 225. Off the polar axis, it should return the true longitude, counted eastward from 0 to 360 degrees, wherever the position lies. Results for negative X must stay bit-identical.

geocentricToGeodetic computes the longitude as cr::atan(y / x) + kPi. The quotient y / x is the same for a point and for the point opposite it across the axis, so the arctangent only fixes the longitude up to half a turn. Adding kPi unconditionally picks the half where x is negative. That suits Japan, but the function takes any x, y and z, and for a positive x it silently returns the opposite meridian.

With x = y = 4000000, the present expression gives atan(1) + pi, about 3.927 radians or 225 degrees, although the point lies at 45 degrees. With x = 4000000 and y = -4000000 it gives about 2.356 radians, or 135 degrees, where 315 is right. Choosing by the signs of x and y gives about 0.785 and 5.498 radians instead. For x = -4000000 and y = 4000000, both ways give 135 degrees. If x is exactly zero, the division yields an infinity whose sign also depends on the sign of that zero, so I return kPi / 2 or 3 * kPi / 2 directly according to y.

std::atan2 would be the shortest answer, but the cr functions exist so that every system computes the same bits, and the C library's version would give that up. I therefore keep cr::atan and leave the expression for negative x exactly as it is. The source conversion shifts map corners through tokyoToWgs84, and positions in the Tokyo datum's area have negative x, so their longitudes do not move by even a bit. For positive x and negative y I add a full turn rather than return a negative angle, because the present results already run past 180 degrees and an eastward count from 0 continues them without a jump.

On the polar axis x and y are both zero and no longitude exists; y / x remains NaN there, and I do not invent a value. A test should make a round trip through geodeticToGeocentric at longitudes such as 45 and 315 degrees, pass x = 0 with y of either sign, and compare a position with negative x exactly against the old expression.

@@ -16,6 +16,24 @@
 constexpr double kTokyoToWgs84X = -147.54;
 constexpr double kTokyoToWgs84Y = 507.26;
 constexpr double kTokyoToWgs84Z = 680.47;
+
+// The longitude of a geocentric position in radians, counted eastward from 0
+// to 2 pi. atan(y / x) gives it only up to half a turn; the signs of x and y
+// settle the rest. cr::atan rather than std::atan2, so that every system
+// computes the same bits. On the polar axis (x = y = 0) there is no longitude.
+double geocentricLongitude(double x, double y) {
+  if (x == 0 && y > 0) {
+    return kPi / 2;
+  }
+  if (x == 0 && y < 0) {
+    return 3 * kPi / 2;
+  }
+  if (x < 0) {
+    return cr::atan(y / x) + kPi;
+  }
+  const double angle = cr::atan(y / x);
+  return y < 0 ? angle + 2 * kPi : angle;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
   const double cosT = cr::cos(theta);
   const double phi =
       cr::atan((z + ep2 * b * sinT * sinT * sinT) / (p - e2 * a * cosT * cosT * cosT));
-  longitude = cr::atan(y / x) + kPi;
+  longitude = geocentricLongitude(x, y);
   latitude = phi;
   const double n = a / std::sqrt(1 - e2 * cr::sin(phi) * cr::sin(phi));
   height = p / cr::cos(phi) - n;
